When the level banner's medals or keys line is too wide, it is shortened to end in "..." and nothing records it, so an overlong translation or key name goes unnoticed. Report such a line on stderr with its full text and language, without repeating it every frame.

DrawBanner formats the keys line and the medals line, then passes each to FitTextToWidth, which cuts the text in place to BannerMaxWidth. The full text is overwritten at that moment, and DrawBanner never learns whether anything was lost. The keys line is the likelier one to overflow, because its length depends on both the translation and the keys the player has bound. The only sign today is a "..." on a banner that soon fades.

I put the cut and the report together in one static helper, FitBannerLine, which copies the line, fits it and compares the two. Comparing the texts shows directly whether a cut happened, whereas checking TextWidth beforehand would repeat the width test that FitTextToWidth already makes. The copy is needed anyway, since the report is most useful with the full wording. stderr suits this, as LoadKeyBindings already reports bad values there. The title keeps its plain FitTextToWidth call, because it is the level author's text and not a translation to mend.

DrawBanner runs on every frame that shows the banner, so an unconditional message would flood stderr. Each of the two lines therefore has a buffer holding the last text reported, and an identical text stays quiet. A plain flag would be simpler, but it would hide a second overlong line after a change of language, bindings or level. An empty line passes through without a report, since fitting leaves it as it is.

At size 0.55 a character probably advances about 17.9 units, so 900 units hold about 50 characters. "R restarts, Escape pauses" has 25 characters and is neither cut nor reported, before or after. "Left shift or Backspace restarts, Escape or Page up pauses" has 58; today it is cut silently, and afterwards it is still cut the same way, but stderr gets "banner: keys line cut to fit (language en): " followed by the whole sentence. A test should pin down one message across repeated frames and none for a line that fits.

@@ -141,6 +141,22 @@
   return BallInBand(top, bottom) ? BannerLowTop : usual;
 }
 
+static char KeysCutReported[HintTextSize];     // the last keys line reported as cut
+static char MedalsCutReported[HintTextSize];   // ... and the last medals line
+
+// Cuts a line below the title to BannerMaxWidth. A line that loses text is
+// reported whole on stderr, but not again while the same text is drawn.
+static void FitBannerLine(const char* name, char* line, char* reported)
+{
+  char whole[HintTextSize];
+  snprintf(whole, sizeof whole, "%s", line);
+  FitTextToWidth(line, BannerMaxWidth, BannerKeysSize);
+  if (strcmp(line, whole) == 0 || strcmp(reported, whole) == 0)
+    return;
+  memcpy(reported, whole, sizeof whole);
+  fprintf(stderr, "banner: %s line cut to fit (language %s): %s\n", name, LanguageInUse(), whole);
+}
+
 static void DrawBanner(float alpha)
 {
   snprintf(BannerNumber, sizeof BannerNumber, Tr("Level %d"), Hint.level);
@@ -151,10 +167,10 @@
   BannerKeys[0] = 0;
   if (BannerNamesKeys()) {
     FormatBannerKeys(BannerKeys, HintTextSize);
-    FitTextToWidth(BannerKeys, BannerMaxWidth, BannerKeysSize);
+    FitBannerLine("keys", BannerKeys, KeysCutReported);
   }
   FormatMedalNeeds(slot >= 0 && slot < MaxLevels ? AuthorScore[slot] : 0, BannerMedals, HintTextSize);
-  FitTextToWidth(BannerMedals, BannerMaxWidth, BannerKeysSize);
+  FitBannerLine("medals", BannerMedals, MedalsCutReported);
   const char* below[2] = {BannerMedals, BannerKeys};
   float width = MenuBarWidth / 2;
   if (TextWidth(BannerTitle, BannerTitleSize) > width)
